The record-floor tests check the exact number of RECORD_DISK_LOW events while the handle can still raise more. A surplus notice that arrives just after the count goes unnoticed and the test passes. The totals should be final when they are checked, so that duplicate notices fail the test.

Both tests end by comparing `events_.Count(QX_STRKIT_EVENT_RECORD_DISK_LOW)` with an exact number: `2u` in the first and `size_t(kStarts)` in the second. At that moment the handle is still connected, because `QX_STRKIT_DisConnect` and `QX_STRKIT_Uninitialize` run only in `TearDown`. The equality is therefore a snapshot. It catches a surplus event that has already arrived, but not one that is still on its way from another thread. In the second test the count directly follows a `WaitFor` on the same event, which probably returns as soon as the expected number is reached, so a late duplicate has almost no time to show up.

Suppose a refused start in the first test raises its notice twice and the third event arrives just after the count. Today the comparison sees 2 against `2u` and passes, and `TearDown` does not look at this event again. If the handle is ended before counting, the same third event is either recorded by then, giving 3 against `2u` and a failure, or never reaches the callback at all. With exactly two events, both orders give 2 and pass.

A short sleep before the count would only narrow the window and would slow every run. Moving the comparison into `TearDown` would need a member holding the expected total, which separates the number from the test that explains it. I prefer to take the closing steps out of `TearDown` into a fixture method that the tests call just before they count. The two calls keep their order and their expected results of 0. The method has to set `handle_` to `nullptr`, since `TearDown` still calls it and must not end the same handle twice. That call in `TearDown` remains necessary for a test that stops early on a failed `ASSERT_EQ`.

This relies on `QX_STRKIT_Uninitialize` letting no callback run after it returns. That is probably so, because the handle is valid only until that call, and the started and stopped counts in `TearDown` already depend on it. The waits must stay ahead of the closing, because a notice still pending when the handle ends might be dropped. In the first test `QX_STRKIT_GetState` also needs a live handle, so the closing comes after it.

@@ -114,11 +114,17 @@
         ASSERT_EQ(taken, 0);
     }
 
+    // Ends the handle, once: no event comes after it, so what events_ counts
+    // from then on is final.
+    void EndHandle() {
+        if (handle_ == nullptr) return;
+        EXPECT_EQ(QX_STRKIT_DisConnect(handle_), 0);
+        EXPECT_EQ(QX_STRKIT_Uninitialize(handle_), 0);
+        handle_ = nullptr;
+    }
+
     void TearDown() override {
-        if (handle_ != nullptr) {
-            EXPECT_EQ(QX_STRKIT_DisConnect(handle_), 0);
-            EXPECT_EQ(QX_STRKIT_Uninitialize(handle_), 0);
-        }
+        EndHandle();
         camera_.reset();
         if (sockets_) plat::SocketLayerStop();
         if (drive_.empty()) return;
@@ -145,6 +151,8 @@
     int32_t notRecording = -1;
     EXPECT_EQ(QX_STRKIT_GetState(handle_, 1, &notRecording), 0);
     EXPECT_EQ(notRecording, 1);
+    // One notice for each start, a late one too.
+    EndHandle();
     EXPECT_EQ(events_.Count(QX_STRKIT_EVENT_RECORD_DISK_LOW), 2u);
 }
 
@@ -163,6 +171,8 @@
                   QX_STRKIT_ERR_PLAYER);
     }
     EXPECT_TRUE(events_.WaitFor(QX_STRKIT_EVENT_RECORD_DISK_LOW, kStarts));
+    // One notice for each start, a late one too.
+    EndHandle();
     EXPECT_EQ(events_.Count(QX_STRKIT_EVENT_RECORD_DISK_LOW), size_t(kStarts));
 }
 
